Signature pictures whose base64 is wrapped over several lines, or has characters such as "=" or "+" percent-escaped, stay embedded in the HTML today. Browsers show them, so the signature looks right in the editor, but most mail clients drop embedded data URLs and the recipient sees no picture.

Such pictures should become inline parts like the others, and the part should hold plain base64 without blanks or escapes. Where blanks are present, the remaining characters must still make whole groups of four; otherwise the value stays untouched, as do values with broken escapes or other foreign characters.

The decision whether a picture can be moved rests on `clean`. Today `data` is a view of everything after the `;base64,` marker, and `clean` becomes false as soon as one character fails `isBase64Char`. That function accepts letters, digits, `+`, `/` and `=`, so a line break, a space or a `%` is enough to reject the whole value. The code then copies the URL into the output unchanged and goes on. Nothing signals this to the caller, and the picture simply remains a data URL.

Both forms are ordinary. Encoders that follow the MIME habit break base64 into short lines, and HTML that holds such a value may indent the continuation lines as well. Tools that treat the payload as a URL component write `%3D` for the padding and `%2B` or `%2F` for the two symbols. A browser undoes the escapes and ignores the whitespace before it decodes the picture. The user therefore sees a correct preview, while the mail carries something that most clients do not display.

Making `isBase64Char` accept blanks and `%` would be the smallest step, but it would put the raw text into the image's `base64` field. Whatever builds the mail part from that field probably expects plain base64, and a `%3D` there would be wrong content. So I want a function, `plainBase64`, that both checks and normalises the payload, returning an empty string when the value is unusable. An empty payload is already refused today, so one emptiness test on `data` can cover both situations. The escape has to be decoded before the character is classified, because `%0A` is a line break and `%3D` is padding.

Take `data:image/png;base64,iVBO`, a line break, then `Rw0K`, with the stamp `sig-1` and no earlier picture. Under the present lines the line break makes `clean` false and the attribute keeps its data URL. Under the new lines `data` becomes `iVBORw0K`, and the attribute reads `cid:sig-1-1@tarvel`. Likewise the payload `QUI%3D` fails today on the `%`; afterwards the part holds `QUI=`.

Spaces need some care, because a space can also be what remains of a `+` after careless form decoding. Dropping it would then produce a different, damaged picture. If any blank was dropped, I therefore require the remaining length to be a multiple of four. For example, `AB DEFGH` leaves seven characters and is refused, so it stays as it is. This is a heuristic: four lost `+` characters would still pass. It also means that wrapped data without its padding is refused, which I accept as the cautious side. Data without blanks gets no length check, since none exists today and a value that is accepted now must remain accepted. An escape cut off at the end, such as `%3`, or one with non-hex digits makes the value unusable, and so does an escape that decodes to a character that is neither a blank nor in the alphabet.

`data` has to become a `std::string`, because the normalised text is no longer a slice of the input. It can then be moved into the `EmbeddedImage` instead of copied, which is worthwhile for large pictures and needs `<utility>`. The header promises that the same picture twice is one part. With normalised data on both sides, a wrapped and an unwrapped copy with the same media type should now share one part as well. The MIME type is still cut from the URL exactly as before, and the signature of `inlineEmbeddedImages` does not change, so the caller in `functions.cpp` needs nothing.

Tests should pin down a value wrapped with a line break and indentation, one with `%2B` and `%3D`, and a pair consisting of a wrapped and a plain copy that yields one image. On the refusing side they should cover a truncated escape, a foreign character such as `!`, and a blank that leaves an incomplete group, each with the HTML unchanged and no images. A plain value whose length is not a multiple of four should still be moved.

@@ -1,6 +1,8 @@
 // Data-URL pictures in signature HTML moved out into inline parts. The HTML has been through the
 // interface's sanitiser, so attribute values are quoted; both quote styles are still accepted.
+// The base64 may be wrapped or percent-escaped, as browsers allow; the parts hold it plain.
 #include <string>
+#include <utility>
 
 #include "tarvel/signatures/signature.hpp"
 
@@ -13,6 +15,40 @@
 bool isBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/' || c == '=';
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The payload without percent escapes and blanks; empty if it is not base64. A blank may also be
+// a lost '+', so data with blanks must still make whole groups of four.
+std::string plainBase64(std::string_view data) {
+  std::string plain;
+  bool blanks = false;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    char c = data[i];
+    if (c == '%') {
+      if (i + 2 >= data.size()) return {};
+      const int high = hexValue(data[i + 1]);
+      const int low = hexValue(data[i + 2]);
+      if (high < 0 || low < 0) return {};
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blanks = true;
+      continue;
+    }
+    if (!isBase64Char(c)) return {};
+    plain += c;
+  }
+  if (blanks && plain.size() % 4 != 0) return {};
+  return plain;
 }
 
 }  // namespace
@@ -39,11 +75,9 @@
     std::string_view url = html.substr(found, close - found);
     std::size_t marker = url.find(kBase64);
     std::string_view type = url.substr(5, marker == std::string_view::npos ? 0 : marker - 5);
-    std::string_view data =
-        marker == std::string_view::npos ? std::string_view() : url.substr(marker + kBase64.size());
-    bool clean = !data.empty() && !type.empty();
-    for (char c : data) clean = clean && isBase64Char(c);
-    if (!clean) {
+    std::string data;
+    if (marker != std::string_view::npos) data = plainBase64(url.substr(marker + kBase64.size()));
+    if (data.empty() || type.empty()) {
       out.html.append(html.substr(at, close - at));
       at = close;
       continue;
@@ -54,7 +88,7 @@
     }
     if (contentId.empty()) {
       contentId = std::string(stamp) + "-" + std::to_string(out.images.size() + 1) + "@tarvel";
-      out.images.push_back({contentId, std::string(type), std::string(data)});
+      out.images.push_back({contentId, std::string(type), std::move(data)});
     }
     out.html.append(html.substr(at, found - at));
     out.html.append("cid:").append(contentId);
